The one-listener trace benchmark is meant to show what a line written at the call costs, but its listener forces a full JSON object for each line, so it hides the saving over the built-object case. Make it measure reading the kind in place.

The listener in Counting takes `const nlohmann::json&`. Trace hands listeners a `Trace::Line`, which converts to that type by building the whole line as a JSON object. The lambda therefore compiles and counts correctly, but each call pays for a JSON object just to look up `ev`. The field-list form of `Trace::Emit` exists so that a line only listeners take can be read where it stands, and BM_TraceEmitOneListener never exercises that. Its comparison with BM_TraceEmitBuiltObject is muddied too, because both cases end up with a JSON object.

The remedy is for the lambda to take `const Trace::Line&` and ask for `line.Text("ev")`. This is also closer to the comment on Counting, which promises the least a driver does when reading the trace. I could leave Counting alone and add a second listener type beside it, but then the existing benchmark would still report a cost its description does not mention. Restricting the listener by kind is no answer either: the JSON object would still be built for each bubble line that it takes.

Take `EmitBubble(7)`. At present the listener receives an object holding `t`, `ev`, `ai`, `n`, `kind` and `phase`, finds `ev` equal to "bubble" and raises `seen` by one. With the new lambda, `Text("ev")` gives "bubble" from the line's kind, `seen` still goes up by one, and no object is built. The member named `kind`, whose value is "text", does not interfere, since the lookup is for `ev`. The explicit check for a missing `ev` is no longer needed, because `Text` reads an absent member as empty, which does not equal "bubble".

The built-object benchmark shares this listener, so its figure probably drops as well, while it still pays for the object it makes before emitting. Earlier figures for these two cases are not comparable with new ones. The listener that takes other kinds only is not called for a bubble line, so that case should not move. I also want the header description to say what the first two cases now compare, and the comment on Counting to explain the parameter type, because changing it back to JSON would compile silently. A check worth making by hand is that `seen` equals the iteration count in both cases where the listener takes the line.

@@ -1,8 +1,9 @@
 // Cost of one trace line, without a file.
 //
 // BM_TraceEmitOneListener: a bubble-like line of four members written at the call, one listener
-//   that takes every line (and reads its kind).
-// BM_TraceEmitBuiltObject: the same line built as a JSON object first and moved in.
+//   that takes every line and reads its kind where it stands: no JSON object is built.
+// BM_TraceEmitBuiltObject: the same line and listener, but the members are built as a JSON
+//   object first and moved in; the difference to BM_TraceEmitOneListener is mostly that object.
 // BM_TraceEmitNobodyTakes: the one listener takes other kinds only.
 // BM_TraceEmitDetached: nothing attached at all.
 #include <benchmark/benchmark.h>
@@ -28,12 +29,14 @@
 }
 
 // Counts the lines of one kind; what a driver reading the trace does at the least.
+// It takes the Trace::Line itself: a listener that takes `const nlohmann::json&` compiles too,
+// but has the whole line built as a JSON object each time, which would hide the cost of the
+// emit measured here.
 struct Counting {
     explicit Counting(std::vector<std::string> kinds = {}) {
         id = Trace::AddListener(
-            [this](const nlohmann::json& line) {
-                auto ev = line.find("ev");
-                if (ev != line.end() && ev->get_ref<const std::string&>() == "bubble") ++seen;
+            [this](const Trace::Line& line) {
+                if (line.Text("ev") == "bubble") ++seen;
             },
             std::move(kinds));
     }
